The system colour table and the background list in platform/system_colors.cpp are tied to the constants in the header only by position and by convention. A colour line lost from the table, a background left out of the list, or an entry pointing outside the scheme still compiles. The program then shows a wrong colour or holds a background without a name. We want such mistakes to stop the build with a clear message. The build should also fail if a system colour is offered twice, or if the default background is not the window colour. Colours, names and their order must stay as they are.

classicColors is a purely positional table. The number in each trailing comment is the only thing that says which index a line belongs to, while the COLOR_ constants live in the header as plain integers. GetSystemColor checks the index against the size of whatever table it finds, so it adapts silently to a table of the wrong length. Nothing compares the table with the constants that index it, and callers such as the toolbar, the palette window and the edit view simply trust the result.

Suppose the line for index 28 is lost in a careless merge. Today GetSystemColor(COLOR_GRADIENTINACTIVECAPTION) then returns the menu highlight, Rgb(49, 106, 197), which is 0xC56A31, instead of Rgb(192, 192, 192), which is 0xC0C0C0. Index 30 falls off the end and returns 0, which is black. The program builds and runs. With the new assertions the same loss leaves SYSTEM_COLOR_COUNT at 30 and puts the wrong value at index 28, so both the count assertion and the position assertion fail at compile time.

backgroundTable has the opposite problem, because its size is fixed as BACKGROUND_COUNT. If that constant is raised to 13 and the new entry is forgotten, C++ value-initialises the missing element: its name is nullptr and its systemColor is 0, which is COLOR_SCROLLBAR. BackgroundColor(12) would then quietly return the scroll bar's colour, and any code that turns the name into text would receive a null pointer. Under the new lines BackgroundsAreComplete sees the null name and returns false, so the build stops. A systemColor outside the scheme is caught there too, where GetSystemColor would today turn it into black.

I want these checks at compile time rather than as runtime guards. Both tables are constants, so a mistake in them is a mistake in the source and never depends on input. A runtime guard would have to choose some fallback colour, which is exactly the silent behaviour that hides the error now. Keying each of the 31 colours by its constant would be stricter, but the header names only some of the indices, and I cannot add constants there within this file. Checking the count together with a few well-spread positions catches a shifted table without touching the colour lines.

For the assertions to read backgroundTable, it has to be usable in constant expressions, so its definition becomes constexpr. A namespace-scope constexpr variable would normally have internal linkage, but the header has already declared this array extern, and that earlier declaration keeps the linkage external. Other files therefore still link against the same array with the same type. The QT_TRANSLATE_NOOP macro expands to the plain literal, so the names remain valid constant initialisers and stay marked for translation.

The duplicate check needs some care. It compares systemColor values and not the resulting RGB values, because the button face, the menu and the scroll bar deliberately share one colour in the classic scheme and are still separate choices in the list. Comparing RGB values would reject the present table. The assertion on DEFAULT_BACKGROUND covers a related convention: BackgroundColor falls back to COLOR_WINDOW for an index outside the list, and the default entry should mean that same colour. Reordering the list without moving the constant would break that agreement.

The range test in GetSystemColor moves into IsSystemColor, so the lookup and the background check share one definition of a valid index. The result does not change: -1 and 31 still give 0, while 0 and 30 are still read from the table. The colour values, the names and the order of the entries are untouched, so callers get what they get today.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for the assertions. A small runtime test is still worth having for the lookup: GetSystemColor(-1) and GetSystemColor(31) should be 0, and GetSystemColor(COLOR_GRADIENTINACTIVECAPTION) should be 0xC0C0C0. It should also confirm that BackgroundColor(DEFAULT_BACKGROUND) and BackgroundColor(-1) both equal GetSystemColor(COLOR_WINDOW). As a check by hand, I would temporarily delete one line from each table and confirm that the compiler prints the intended message.

@@ -41,16 +41,52 @@
     Rgb(212, 208, 200),  // 30 menu bar
 };
 
+constexpr int SYSTEM_COLOR_COUNT = static_cast<int>(sizeof classicColors / sizeof classicColors[0]);
+
+// The table is positional: a line too many or too few would give the indices
+// after it their neighbours' colours. The count and some colours spread over
+// the table show that the lines still stand where the header expects them.
+static_assert(SYSTEM_COLOR_COUNT == 31, "the classic scheme has the indices 0..30");
+static_assert(classicColors[COLOR_DESKTOP] == Rgb(58, 110, 165) &&
+                  classicColors[COLOR_HIGHLIGHT] == Rgb(10, 36, 106) &&
+                  classicColors[COLOR_INFOBK] == Rgb(255, 255, 225) &&
+                  classicColors[COLOR_GRADIENTINACTIVECAPTION] == Rgb(192, 192, 192),
+              "the classic colours do not stand at their indices");
+
+constexpr bool IsSystemColor(int index) { return index >= 0 && index < SYSTEM_COLOR_COUNT; }
+
+// Whether each background has a name and a colour of the scheme. An entry
+// missing from the end of the list is there all the same, without a name.
+constexpr bool BackgroundsAreComplete(const BackgroundEntry (&table)[BACKGROUND_COUNT]) {
+  for (const BackgroundEntry& entry : table) {
+    if (entry.name == nullptr || *entry.name == '\0' || !IsSystemColor(entry.systemColor)) return false;
+  }
+  return true;
+}
+
+// Whether no system colour is offered twice. The indices are compared, not
+// the colours: button face, menu and scroll bar look alike in this scheme.
+constexpr bool BackgroundsAreDistinct(const BackgroundEntry (&table)[BACKGROUND_COUNT]) {
+  for (int i = 0; i < BACKGROUND_COUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i].systemColor == table[j].systemColor) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t GetSystemColor(int index) {
-  if (index < 0 || index >= static_cast<int>(sizeof classicColors / sizeof classicColors[0])) return 0;
+  if (!IsSystemColor(index)) return 0;
   return classicColors[index];
 }
 
 // Named after what each colour paints on the desktop; the names are texts of
 // the program and are translated where the list is filled.
-const BackgroundEntry backgroundTable[BACKGROUND_COUNT] = {
+// constexpr lets the checks below read the list; the header's extern
+// declaration keeps it visible to the other files.
+constexpr BackgroundEntry backgroundTable[BACKGROUND_COUNT] = {
     {QT_TRANSLATE_NOOP("Quillet2", "ボタンの面"), COLOR_3DFACE},
     {QT_TRANSLATE_NOOP("Quillet2", "アプリケーションの作業領域"), COLOR_APPWORKSPACE},
     {QT_TRANSLATE_NOOP("Quillet2", "デスクトップ"), COLOR_DESKTOP},
@@ -65,6 +101,11 @@
     {QT_TRANSLATE_NOOP("Quillet2", "ウィンドウ"), COLOR_WINDOW},
 };
 
+static_assert(BackgroundsAreComplete(backgroundTable), "a background lacks its name or a colour of the scheme");
+static_assert(BackgroundsAreDistinct(backgroundTable), "a system colour is offered twice as a background");
+static_assert(backgroundTable[DEFAULT_BACKGROUND].systemColor == COLOR_WINDOW,
+              "the default background is not the window colour");
+
 std::uint32_t BackgroundColor(int backgroundIndex) {
   if (backgroundIndex < 0 || backgroundIndex >= BACKGROUND_COUNT) return GetSystemColor(COLOR_WINDOW);
   return GetSystemColor(backgroundTable[backgroundIndex].systemColor);
